FlacBytes takes any number of bits per sample, but it only knows 8 and 16: every value other than 8 is handled as 16. With 24-bit PCM the bytes are cut up at the wrong boundaries, so the result is a valid FLAC file full of noise, and no error is set. Please support signed little-endian 24-bit samples at their full resolution. A depth other than 8, 16 or 24 should give an empty result and an error that names the depth. Recordings at 8 and 16 bits must still decode to the same samples.

The bit depth reaches FlacBytes as a plain int, yet the code asks only one question about it: is it 8? The format expression picks SF_FORMAT_PCM_S8 for 8 and SF_FORMAT_PCM_16 for anything else, and sampleBytes is 1 for 8 and 2 for anything else. So 24 is not refused. It is silently treated as 16, and that is worse than a failure, because the caller gets a playable file and an untouched error string.

Two mono 24-bit samples show the damage. Take the bytes 56 34 12 AA CB ED, which stand for 0x123456, or 1193046, and its negative, -1193046. Today the six bytes are divided by a sampleBytes of 2, which gives three frames instead of two. They are read as 0x3456, 0xAA12 and 0xEDCB, that is 13398, -21998 and -4661. The middle value is put together from the top byte of one sample and the low byte of the next, so the recording is both noise and half as long again as it should be.

The root of this is that the depth is decided in separate places that all assume two cases. Adding another conditional to each of them would work for 24, but an unknown depth would still fall into whichever branch comes last. I prefer one small table, sampleLayouts, with the bit depth, the bytes per sample and the libsndfile subtype in each row. FindSampleLayout returns the matching row or null, so a depth is either fully described or not accepted.

The intermediate buffer has to change as well. It is a vector of short, and a short cannot hold 24 bits, so setting SF_FORMAT_PCM_24 alone would store files that are labelled 24-bit but carry at most 16 bits of signal. libsndfile also accepts int frames through sf_writef_int, where a sample is scaled to the full 32-bit range and the library keeps the top bits that the chosen subtype needs. That has room for all three depths.

I could keep the short path for 8 and 16 bits and add an int path for 24 beside it. That would mean two buffers, two conversions and two write calls in one loop, for no gain in the output. With int for every depth there is a single loop, and the depth matters only in the table and in the function that converts one sample. The price is a buffer of 16 KiB per channel instead of 8 KiB for 4096 frames, which is negligible.

The conversion goes into FullScaleSample. For the wider depths the bytes are signed and the low byte comes first, so I shift each byte in at the top of a uint32_t and let it push the earlier ones down. The bytes 56 34 12 become 0x12345600, and AA CB ED become 0xEDCBAA00, which is negative as an int because the sign bit of the sample lands on the sign bit of the int. No separate sign extension is needed. With three bytes per sample the frame count for the example is 6 / 3 = 2, as it should be.

The same loop covers 16 bits with two rounds. The bytes 34 12 give 0x1234 as a short today and 0x12340000 as an int afterwards, and the top 16 bits of that int are again 0x1234. The low half is 0, so nothing is rounded or lost when the library reduces it to SF_FORMAT_PCM_16.

The 8-bit samples need their own branch because they are unsigned, with the middle at 128. Today 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. With the factor raised from 256 to 1 << 24 they become -2147483648, 0 and 2130706432. The top byte is the same in each pair, -128, 0 and 127, and that byte is what an 8-bit stream stores. The extremes also fit into int, so the multiplication cannot overflow. Multiplying also avoids a left shift of a negative number.

An unsupported depth is refused at the start of FlacBytes, before the virtual I/O is set up, so there is no handle to release on that path. The message begins with "cannot write FLAC: ", like the existing ones, and then names the depth. For 12 it reads "cannot write FLAC: 12 bits per sample is not supported". The header already promises an empty result with a reason in error when the format is refused, so callers that check for that need nothing new. A depth of 32 is refused too: today it would be read as twice as many 16-bit samples, and I do not want to reduce the resolution behind the caller's back.

The existing callers should not notice any of this. The tests for sound formats and tape output pass 8 and 16 with one channel, and both depths keep their subtype and their sample values. The encoder's main program passes its sample rate and channel count from its settings; its depth is probably 8 or 16 as well, since the header describes PcmBytes as producing those two. The header comment also speaks only of these two depths. It remains correct for them, and mentioning 24 there can follow separately.

The surrounding rules carry over without special treatment. The frame count still divides by sampleBytes times frameSamples, so an incomplete last frame is left out at 24 bits too: seven mono bytes give two frames. The write is still compared with the requested count, so a short write still sets failed and the library's message is still fetched from the handle afterwards.

A test should encode the six example bytes as 24-bit mono, decode them with sf_readf_int and expect two frames with the values 0x12345600 and its negative, in a file whose subtype is SF_FORMAT_PCM_24. A stereo case would confirm that channels stay interleaved with three-byte samples. For 8 bits, the inputs 0, 128 and 255 should read back as shorts -32768, 0 and 32512, which pins the present behaviour. Finally, a depth of 12 should return an empty vector and an error that contains the number 12.

@@ -9,6 +9,21 @@
 namespace encode {
 
 namespace {
+
+// How the samples of one bit depth lie in the PCM bytes, and the subtype that stores them in FLAC
+// without loss.
+struct SampleLayout {
+    int bitsPerSample;
+    size_t sampleBytes;
+    int subtype;
+};
+
+// A depth that has no row here is refused.
+constexpr SampleLayout sampleLayouts[] = {
+    {8, 1, SF_FORMAT_PCM_S8},
+    {16, 2, SF_FORMAT_PCM_16},
+    {24, 3, SF_FORMAT_PCM_24},
+};
 
 // A growing file in memory for libsndfile's virtual I/O: the library seeks
 // back to finish the stream information block when it closes the file.
@@ -63,11 +78,44 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// The layout of samples with this many bits, or null for a depth that is not supported.
+const SampleLayout* FindSampleLayout(int bitsPerSample)
+{
+    for (const SampleLayout& layout : sampleLayouts) {
+        if (layout.bitsPerSample == bitsPerSample)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The sample at `at`, scaled to the full range of a 32-bit int: its own bits are the top ones and
+// the bits below them are 0.
+int FullScaleSample(const uint8_t* at, size_t sampleBytes)
+{
+    // 8-bit samples are unsigned: 0 becomes -2147483648, 128 becomes 0 and 255 becomes 2130706432.
+    if (sampleBytes == 1)
+        return (int(at[0]) - 128) * (1 << 24);
+    // Wider samples are signed and their low byte comes first. Each byte enters at the top and
+    // pushes the earlier ones down, so 0x34 0x12 gives 0x12340000 and 0x56 0x34 0x12 gives
+    // 0x12345600.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sampleBytes; i++)
+        bits = bits >> 8 | uint32_t(at[i]) << 24;
+    return int(bits);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlacBytes(const std::vector<uint8_t>& pcm, int sampleRate, int channels,
                                int bitsPerSample, std::string& error)
 {
+    // Refused here, because the library never sees the depth of the PCM bytes and could not object.
+    const SampleLayout* layout = FindSampleLayout(bitsPerSample);
+    if (layout == nullptr) {
+        error = "cannot write FLAC: " + std::to_string(bitsPerSample) +
+                " bits per sample is not supported";
+        return {};
+    }
     // The initialiser is positional: length, seek, read, write, tell is the field order of
     // SF_VIRTUAL_IO.
     SF_VIRTUAL_IO io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
@@ -77,7 +125,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_FLAC | (bitsPerSample == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
+    info.format = SF_FORMAT_FLAC | layout->subtype;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sound == nullptr) {
         // There is no handle to ask after a failed open, so the null handle fetches the library's
@@ -85,23 +133,21 @@
         error = std::string("cannot write FLAC: ") + sf_strerror(nullptr);
         return {};
     }
-    // The library takes 16-bit values; an 8-bit sample is their top byte.
-    const size_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+    const size_t sampleBytes = layout->sampleBytes;
     const size_t frameSamples = size_t(channels);
     // Whole frames only: bytes of an incomplete last frame are not written.
     const size_t frames = pcm.size() / (sampleBytes * frameSamples);
     constexpr size_t chunkFrames = 4096;
-    std::vector<short> chunk(chunkFrames * frameSamples);
+    // The library takes full-range int values and stores as many of their top bits as the subtype
+    // has. A short would be too narrow for 24 bits.
+    std::vector<int> chunk(chunkFrames * frameSamples);
     bool failed = false;
     for (size_t first = 0; first < frames && !failed; first += chunkFrames) {
         size_t count = std::min(chunkFrames, frames - first);
         const uint8_t* at = pcm.data() + first * frameSamples * sampleBytes;
-        // 8-bit example: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For 16 bits the
-        // low byte comes first, so 0x34 0x12 gives 0x1234.
         for (size_t i = 0; i < count * frameSamples; i++)
-            chunk[i] = sampleBytes == 1 ? short((int(at[i]) - 128) * 256)
-                                        : short(uint16_t(at[2 * i] | at[2 * i + 1] << 8));
-        failed = sf_writef_short(sound, chunk.data(), sf_count_t(count)) != sf_count_t(count);
+            chunk[i] = FullScaleSample(at + i * sampleBytes, sampleBytes);
+        failed = sf_writef_int(sound, chunk.data(), sf_count_t(count)) != sf_count_t(count);
     }
     // The message has to be fetched before sf_close, which ends the handle's life.
     if (failed)
